Reading the key press behaviour's settings from an attribute bag hides mistakes and loses data. A bag without "Key" silently unbinds the key. One without "KeyEvent" resets it to press, and a missing camera switch is overwritten too. A key code with no name is lost when the behaviour reads back its own attributes. Settings missing from the bag should stay as they are, and an unnamed value should survive that round trip. Unknown names should keep today's fallbacks but be reported on standard error, as should unusable documents' key press records, so authors can see why a key does nothing.

The weakness is in `readAttributes`. It asks the bag for "KeyEvent", "Key" and "OnlyIfCameraActive" and assigns whatever comes back, without asking whether the attribute is there at all. The bag never fails on a missing name. It returns a fixed result, which for an enumeration is null. This function therefore treats "the bag says nothing about this" and "the bag says something I don't understand" as the same case, and it mentions neither.

The consequences differ by setting. A null or unrecognised "KeyEvent" becomes 0, which is press. A null or unrecognised "Key" goes through `getKelvKeyCode` and becomes 255, the value for a name outside the table, so the behaviour no longer has a usable key. The camera switch takes the bag's answer for a missing bool, which is probably false.

Take a behaviour with `KeyEvent` 1, `KeyCode` 65 and `OnlyIfCameraActive` true, and a bag that holds only "Key" with the name "Space". Today the code becomes 32 as intended, but `KeyEvent` also drops to 0 and the camera switch is probably cleared. With the new reading the code becomes 32 and the other two stay at 1 and true, because `existsAttribute` is checked before anything is taken.

There is a second loss, and it needs no mistake by the author. `writeAttributes` writes an empty name for a key code that the table does not contain, and an empty name for a `KeyEvent` outside 0 and 1. Code 200 is such a code. If a behaviour with `KeyCode` 200 writes its attributes and then reads the same bag, the empty name turns into 255 and the original code is gone. An authoring tool or script that changes one setting by writing all attributes and reading them back would probably hit exactly this.

I could fix that by writing the number into the name, but that changes what saved attributes contain, and other readers of the bag may depend on the empty name. Instead I compare names on the way in. If the bag's name equals the name that the current value would be written under, the bag asks for no change and the current value stays. For named values this gives the same result as before, since "Space" read into a behaviour already on 32 is still 32. For code 200 the empty name matches the empty name, so 200 survives.

That rule only helps the behaviour that already holds the unnamed code. If the same empty name is read by another behaviour that is on key 65, the names differ and the code becomes 255, as it does today. I don't want to keep 65 there, because a pasted behaviour would then react to the A key, which nobody chose. An unbound key plus a message is the safer outcome. The comment in `writeAttributes` currently describes only the fallback to 255, so it has to explain both cases.

For the same reason I keep the present fallbacks for names that are there but unknown: press for "KeyEvent", 255 for "Key". Changing them would alter results that other code may count on. The public lookups must not change either: tests already expect `getKelvKeyName(200)` to give an empty string, and `getKelvKeyCode` to give 255 for both "nothing" and a null name. I only give the 255 a constant, because `readAttributes` now has to recognise it as well.

What is missing for unknown names is a message. An unknown key name such as "Spcae" should be reported with the attribute, the name and what happens instead, so the author can find the typo. An attribute that exists but is not an enumeration needs its own wording, because there is no name to quote; the bag returns null in that case too. Checking `existsAttribute` first is what separates this from a missing attribute, which is legitimate and stays quiet.

I send the messages to standard error with `std::fprintf`. The event types do include a log text event, and the scene manager can post events, but that route offers them to the active camera and the registered animators. No logger sits there, and a diagnostic should not travel through input handling. The scene manager interface has no logging call of its own, so plain standard error is the honest choice inside this class. Each message starts with `CKelvAnimatorOnKeyPress` so its source is clear.

I leave `writeAttributes` silent. Filling a property view or fetching a single property probably calls it often, and a behaviour with an unnamed code would repeat the same line each time. The loss only happens when a behaviour with another setting reads the empty name, and that is where it gets reported.

`applyRecord` has the same kind of silence. A record that does not hold key press settings makes it return without a word, although that means the behaviour was handed the wrong record. It should still return and keep its settings, but name the record's type. When the record is the right kind, its `KeyEvent` and `Key` are copied unchecked. I report a key event that is neither 0 nor 1, and a key code outside 1 to 254, since codes follow the Windows virtual-key numbering and 255 is already the value for an unknown name.

Those record values are still stored exactly as they come. Clamping a key event of 2 to 1, or replacing a code of 0, could change how an existing document plays. The purpose here is to explain a key that does nothing, not to reinterpret documents. A record with `KeyEvent` 0 and `Key` 65 passes both checks and prints nothing.

One effect deserves attention. A newly made behaviour starts on key code 65, so reading a bag without "Key" into it now leaves 65, where today it ends up at 255. That follows directly from keeping settings the bag does not mention. I still have to check whether any caller fills new behaviours from incomplete bags and relies on the key being unbound.

Tests should pin down the partial bag above, checking all three settings through a following `writeAttributes` or through the events that fire. They should also cover code 200 surviving a round trip on the same behaviour, and the same bag giving an unbound key on a behaviour that was on 65. An unknown "KeyEvent" name must still give press, and an unknown "Key" name must still give 255. For the messages, capturing standard error is enough: one line for an unknown name, a differently worded one for an attribute that is not an enumeration, and none for a missing attribute or a valid record.

@@ -7,6 +7,7 @@
  */
 #include "behaviors/CKelvAnimatorOnKeyPress.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "behaviors/KelvPickTest.h"
@@ -35,6 +36,48 @@
 	{81, "Q"}, {82, "R"}, {83, "S"}, {84, "T"}, {85, "U"}, {86, "V"}, {87, "W"}, {88, "X"}, {89, "Y"}, {90, "Z"},
 	{48, "0"}, {49, "1"}, {50, "2"}, {51, "3"}, {52, "4"}, {53, "5"}, {54, "6"}, {55, "7"}, {56, "8"}, {57, "9"}};
 
+//! The code for a name outside the table; the keys have the codes 1 to 254.
+constexpr s32 UnknownKeyCode = 255;
+
+//! The name of a key event in the "KeyEvent" attribute, "" for one outside 0 and 1.
+const c8* keyEventName(s32 keyEvent)
+{
+	return keyEvent >= 0 && keyEvent <= 1 ? KeyEventNames[keyEvent] : "";
+}
+
+//! Looks up the enumeration `attribute`. False when the setting is to stay as it is: the bag
+//! lacks the attribute, or holds `current`, the name the present value is written under. On true,
+//! `name` is the bag's name, or null when the attribute is not an enumeration.
+bool findChangedName(const io::IAttributes& in, const c8* attribute, const c8* current, const c8*& name)
+{
+	if (!in.existsAttribute(attribute))
+		return false;
+	name = in.getAttributeAsEnumeration(attribute);
+	return !name || std::strcmp(name, current) != 0;
+}
+
+//! Reports an attribute without a usable name (null: not an enumeration) and what happens instead.
+void reportBadName(const c8* attribute, const c8* name, const c8* consequence)
+{
+	if (name)
+		std::fprintf(stderr, "CKelvAnimatorOnKeyPress: attribute \"%s\" has the unknown name \"%s\"; %s\n",
+			attribute, name, consequence);
+	else
+		std::fprintf(stderr, "CKelvAnimatorOnKeyPress: attribute \"%s\" is not an enumeration; %s\n",
+			attribute, consequence);
+}
+
+//! Reports the values of a record that stand for no key event or no key.
+void reportBadRecordValues(const kelv::SKelvKeyPressRecord& r)
+{
+	if (r.KeyEvent < 0 || r.KeyEvent > 1)
+		std::fprintf(stderr, "CKelvAnimatorOnKeyPress: key event %d is neither 0 (press) nor 1 (release)\n",
+			static_cast<int>(r.KeyEvent));
+	if (r.Key < 1 || r.Key >= UnknownKeyCode)
+		std::fprintf(stderr, "CKelvAnimatorOnKeyPress: key code %d is outside 1 to 254 and stands for no key\n",
+			static_cast<int>(r.Key));
+}
+
 //! The names alone, null-terminated, for the attribute's enumeration.
 const c8* const* keyNameLiterals()
 {
@@ -60,7 +103,7 @@
 	for (const SKeyName& key : KeyNames)
 		if (name && std::strcmp(key.Name, name) == 0)
 			return key.Code;
-	return 255;
+	return UnknownKeyCode;
 }
 
 CKelvAnimatorOnKeyPress::CKelvAnimatorOnKeyPress(ISceneManager* manager) : CKelvAnimatorBase(manager, 1)
@@ -134,9 +177,9 @@
 	if (!out)
 		return;
 	// A KeyEvent outside 0 and 1 is written as an empty name.
-	out->addEnum("KeyEvent", KeyEvent >= 0 && KeyEvent <= 1 ? KeyEventNames[KeyEvent] : "", KeyEventNames);
-	// A code missing from the table is written as an empty name, which getKelvKeyCode reads back
-	// as 255.
+	out->addEnum("KeyEvent", keyEventName(KeyEvent), KeyEventNames);
+	// A code missing from the table is written as an empty name. readAttributes keeps such a code
+	// when it meets the empty name again; a behaviour whose key has a name gets 255 from it.
 	out->addEnum("Key", getKelvKeyName(KeyCode), keyNameLiterals());
 	out->addBool("OnlyIfCameraActive", OnlyIfCameraActive);
 }
@@ -146,11 +189,24 @@
 	(void)options;
 	if (!in)
 		return;
-	const c8* keyEvent = in->getAttributeAsEnumeration("KeyEvent");
-	// Only the exact name of release mode gives 1; a missing or unknown name means press.
-	KeyEvent = keyEvent && std::strcmp(keyEvent, KeyEventNames[1]) == 0 ? 1 : 0;
-	KeyCode = getKelvKeyCode(in->getAttributeAsEnumeration("Key"));
-	OnlyIfCameraActive = in->getAttributeAsBool("OnlyIfCameraActive");
+	// Settings the bag lacks stay as they are.
+	const c8* name = nullptr;
+	if (findChangedName(*in, "KeyEvent", keyEventName(KeyEvent), name))
+	{
+		// Only the exact name of release mode gives 1; an unknown name is reported and means press.
+		const bool release = name && std::strcmp(name, KeyEventNames[1]) == 0;
+		if (!release && (!name || std::strcmp(name, KeyEventNames[0]) != 0))
+			reportBadName("KeyEvent", name, "the press is used");
+		KeyEvent = release ? 1 : 0;
+	}
+	if (findChangedName(*in, "Key", getKelvKeyName(KeyCode), name))
+	{
+		KeyCode = getKelvKeyCode(name);
+		if (KeyCode == UnknownKeyCode)
+			reportBadName("Key", name, "no key is bound");
+	}
+	if (in->existsAttribute("OnlyIfCameraActive"))
+		OnlyIfCameraActive = in->getAttributeAsBool("OnlyIfCameraActive");
 }
 
 void CKelvAnimatorOnKeyPress::applyRecord(const kelv::SKelvBehaviorRecord& record,
@@ -158,7 +214,13 @@
 {
 	const auto* r = record.get<kelv::SKelvKeyPressRecord>();
 	if (!r)
+	{
+		std::fprintf(stderr, "CKelvAnimatorOnKeyPress: a record of type %d holds no key press settings; ignored\n",
+			static_cast<int>(record.Type));
 		return;
+	}
+	// Bad values are reported but taken as they are, so documents play as before.
+	reportBadRecordValues(*r);
 	KeyEvent = r->KeyEvent;
 	KeyCode = r->Key;
 	OnlyIfCameraActive = r->OnlyIfCameraActive;
